Undo and the recap decide whether an edited file changed since the agent's edit from a look that hides failures. A file that exists but cannot be read is treated as an empty one, and a file that has grown enormous is loaded whole just to be compared. Undo also rewrites files that already hold their earlier text, so a write that was never needed can fail and keep the batch undecided. An unreadable or enormous file should count as changed since, and a file already as it was before the batch should count as restored without being written.

The question "did this file change since the agent's edit?" is answered in `countFile`. It resolves the path, asks `core::filepath::Stat` whether something is there, and then calls `workspace::ReadAll` for the text. If the read fails, the error is dropped and `content` stays empty while `exists` is true. `internal::changedSince` therefore gets three inputs, and none of them says that the read failed.

That matters for Undo, because it leaves a file alone only when `f.changedSince` is set. Take a file `src/a.txt` that the agent emptied and that later loses its read permission. Today `changedSince` is called with the content "" and `exists` true, exactly the arguments that the agent's own empty file would give. Whatever it answers for the untouched empty file, it must answer for the unreadable one too. If that answer is "unchanged", Undo replaces a file whose contents it never saw.

The second weakness is the size of the read. `ReadAll` has no bound, and its header says it is meant only for files the program knows to be small. An edited file is not such a file: the agent may touch a log or a data file that another process then appends to for the rest of the batch. The recap re-reads edited files whenever the state is asked for, so a file of several gigabytes would be brought into memory each time, only to learn that it is different.

The third weakness is in the restore. Once the check passes, or the operator has listed the path, a file that existed always goes through `workspace::ReplaceFile`. Say `sub/x.txt` was "one\n" before the batch, the operator has already put "one\n" back by hand, and the path is in `restoreAnyway`. The present lines still write a temporary, flush it and rename it over a file with the same text. If the folder does not allow new files, this needless write fails, the path lands in `failures`, and the batch stays undecided although nothing was left to do.

All three come from the same cause: the code does not keep what it learned about the file. `workspace::ReadBounded` already returns the right record. Its `ReadOutcome` separates `kRead`, `kMissing`, `kTooLarge` and `kFailed`, and it comes from opening the file once, so existence and text can no longer come from two separate moments. I don't need a type of my own for this.

I put the rule in a small file-local function, `setChangedSince`. For `kRead` and `kMissing` it passes the content and the existence to `internal::changedSince` as before, so the ordinary cases keep their answers. For `kTooLarge` and `kFailed` it sets `changedSince` to true without asking. That is the cautious direction: Undo then leaves the file alone unless the operator names it. In the `src/a.txt` example, the outcome is `kFailed`, the flag is true, and an Undo with an empty list reports the path as left alone.

The bound needs some care. `cap_` looks tempting, because the snapshot reads use it, but it limits the text from before the edit and not the text the agent wrote. With a lowered cap, an agent's own larger text would suddenly count as changed. I use four times `kDefaultUndoCap` instead, which is 67,108,864 bytes. A snapshot stays within `kDefaultUndoCap`, so no text Undo could put back is cut off by the bound. An agent's edit of more than 64 MiB would count as changed since; edits of that size are probably ruled out well before this point, and if one did occur, the operator could still list the file.

A path that no longer resolves keeps its present meaning. Today `countFile` then passes an empty content and `exists` false. I start from an outcome whose state is `kMissing` and overwrite it only when `ResolveSafe` succeeds, which gives `changedSince` the same arguments. The case is worth a comment, because `ReadOutcome` starts out as `kFailed` and would otherwise flip the answer.

Inside Undo, under the `PathLock`, I take the look directly with the `SafePath` that the restore uses, instead of calling `countFile`, which resolves the path again. The check and the write then speak about the same resolved file, and the outcome is still at hand when the restore decides whether anything has to be written. The outcome lives for one turn of the loop, so at most one file's text is held at a time.

The restore itself moves into `putBack`, which returns the error that stopped it, or nothing. It first asks `holdsBefore`: a file that existed must have been read and equal `f.before`, and a file the agent created must be missing. In either case there is nothing to write. For `sub/x.txt` with "one\n" on both sides, `putBack` returns at once, the path still goes into `out.restored`, and the state of the folder no longer matters. With "two\n" on disk and the path listed, `ReplaceFile` runs just as it does now.

I considered testing `holdsBefore` ahead of the `changedSince` check, so that a file already as before would count as restored even when it is not listed. That would move paths from the left-alone list to the restored one in cases where `internal::changedSince` answers true, and that distinction belongs to `changedSince`. Keeping the order means that the check decides what is left alone, and the new shortcut only removes a write. The one path that moves is a needless write that used to fail: it now counts as restored.

The removal of created files keeps its tolerance for `ErrNotExist`. The look normally catches a missing file first, but a process that takes no `PathLock` can delete the file between the look and the removal, and that is still the wanted result. The hook before the restore also stays where it is, ahead of `putBack`, so it runs for each file that passes the check, whether or not a write follows. A file that is unreadable but listed goes on to the write as well, since the operator has asked for exactly that.

`putBack` returns `std::optional<core::Error>`, because success has nothing to tell and the caller only needs the text for `failures`. The message keeps its form, the path, a colon and the error's text, for both the replacement and the removal. The functions stay in an unnamed namespace, since they need nothing of the controller; `countFile` remains the member that the recap goes through.

Tests should pin down the three outcomes. One has the agent empty a file, puts a folder in its place, and expects an Undo with an empty list to leave the path alone; a folder is a better choice than a mode change, which a privileged test user would not notice. One sets a file back to its earlier text, lists it, and expects it in `restored` with its inode unchanged. A sparse file one byte over the bound should count as changed since. An ordinary Undo beside them, with one replaced file and one removed file, guards the paths that must not move.

@@ -3,13 +3,23 @@
 // outside the controller's lock; the *Locked functions only use what was
 // read before. Undo's check of a file and its restore run under that
 // file's workspace::PathLock.
+//
+// What an edited file holds now is learned in one bounded look
+// (workspace::ReadBounded). A file that is there but cannot be read, or is
+// too large to compare, counts as changed since; it is never taken for an
+// empty one.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "pkg/core/error.h"
 #include "pkg/core/filepath.h"
 #include "pkg/core/gotext.h"
+#include "pkg/hunt/batch.h"
 #include "pkg/hunt/controller.h"
 #include "pkg/hunt/internal/policy_text.h"
 #include "pkg/workspace/file.h"
@@ -17,6 +27,56 @@
 #include "pkg/workspace/safe_path.h"
 
 namespace hunt {
+
+namespace {
+
+// The most bytes of an edited file that a look reads. A snapshot stays
+// within kDefaultUndoCap, so every text Undo can put back fits well inside;
+// a file past this counts as changed since and is not held in memory.
+constexpr size_t kLookCap = 4 * static_cast<size_t>(kDefaultUndoCap);
+
+// setChangedSince fills in f.changedSince from a look at the file.
+void setChangedSince(FileRec& f, const workspace::ReadOutcome& now) {
+  switch (now.state) {
+    case workspace::ReadState::kRead:
+      f.changedSince = internal::changedSince(f, now.content, true);
+      return;
+    case workspace::ReadState::kMissing:
+      f.changedSince = internal::changedSince(f, now.content, false);
+      return;
+    case workspace::ReadState::kTooLarge:
+    case workspace::ReadState::kFailed:
+      // Something is there that nobody compared with the agent's text:
+      // Undo must not replace it unless the operator says so.
+      f.changedSince = true;
+      return;
+  }
+}
+
+// holdsBefore tells whether the look found the file just as it was before
+// the batch: the same text, or no file where there was none.
+bool holdsBefore(const FileRec& f, const workspace::ReadOutcome& now) {
+  if (!f.existed) return now.state == workspace::ReadState::kMissing;
+  return now.state == workspace::ReadState::kRead && now.content == f.before;
+}
+
+// putBack makes the file at sp what it was before the batch and gives the
+// error that kept it from doing so. A file that the look `now` found in
+// that state already is not written: a needless write could only fail.
+// The caller holds the file's PathLock since before the look.
+std::optional<core::Error> putBack(const workspace::SafePath& sp, const FileRec& f,
+                                   const workspace::ReadOutcome& now) {
+  if (holdsBefore(f, now)) return std::nullopt;
+  if (f.existed) {
+    if (auto w = workspace::ReplaceFile(sp, f.before); !w) return w.error();
+    return std::nullopt;
+  }
+  // A writer that takes no PathLock may have removed it since the look.
+  if (auto r = workspace::Remove(sp); !r && !core::Is(r.error(), core::filepath::ErrNotExist)) return r.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Controller::Preread> Controller::prereadEdits(const models::ApprovalRequest& req) const {
   std::vector<Preread> out;
@@ -79,13 +139,13 @@
 }
 
 void Controller::countFile(FileRec& f) const {
-  std::string content;
-  bool exists = false;
+  // A path that no longer resolves inside the workspace counts as missing.
+  workspace::ReadOutcome now;
+  now.state = workspace::ReadState::kMissing;
   if (auto sp = workspace::ResolveSafe(cfg_.Root, f.path)) {
-    exists = core::filepath::Stat(sp->path).has_value();
-    if (auto text = workspace::ReadAll(*sp)) content = std::move(*text);
-  }
-  f.changedSince = internal::changedSince(f, content, exists);
+    now = workspace::ReadBounded(*sp, kLookCap);
+  }
+  setChangedSince(f, now);
 }
 
 void Controller::countFiles(std::vector<FileRec>& files) const {
@@ -140,19 +200,17 @@
     // the restore (and a save that checks finds the file changed), never
     // in between, where the restore would silently replace it.
     workspace::PathLock oneWriter(*sp);
-    countFile(f);
+    // One look, at the very path the restore writes, tells both whether the
+    // file changed since and whether anything is left to put back.
+    const workspace::ReadOutcome now = workspace::ReadBounded(*sp, kLookCap);
+    setChangedSince(f, now);
     if (f.changedSince && !anyway) {
       leftAlone.push_back(f.path);
       continue;
     }
     if (beforeRestore) beforeRestore(f.path);
-    if (f.existed) {
-      if (auto w = workspace::ReplaceFile(*sp, f.before); !w) {
-        failures.push_back(f.path + ": " + w.error().Text());
-        continue;
-      }
-    } else if (auto r = workspace::Remove(*sp); !r && !core::Is(r.error(), core::filepath::ErrNotExist)) {
-      failures.push_back(f.path + ": " + r.error().Text());
+    if (auto err = putBack(*sp, f, now)) {
+      failures.push_back(f.path + ": " + err->Text());
       continue;
     }
     out.restored.push_back(f.path);
